When ShowActive gives up waiting for a window to become active, the failure always blames the window manager, although the check only knows that Qt did not see the activation. The message should also say what the X server holds as the active window at that moment: this window, another one, or none. Then a focus problem can be told apart from a missing window manager without rerunning the test.

ShowActive ends with EXPECT_TRUE on QTest::qWaitForWindowActive, and the text attached to it is "the window manager never made the window active". That is a guess. The wait reports Qt's view of the window, so the same text appears when another window keeps the activation, when no window manager sets an active window, and when the X server already names our window but Qt has not processed it. These three causes call for different fixes, and the present message points to the window manager in all of them.

The fact that separates them is the _NET_ACTIVE_WINDOW property on the root window, which a window manager following the usual conventions keeps up to date. I read it through the xcb connection that Qt already has. Running xprop for it would also work, but a failed tool run is itself a test failure, and I do not want a diagnostic to add a second failure to the first. Asking QGuiApplication::focusWindow would only repeat Qt's view, which is the side in doubt. The signature of ShowActive stays as it is, so its callers need no change.

Suppose a widget titled "Mark" in the same process holds the activation with the id 0x1a00007. Today the failure ends in "the window manager never made the window active". With the new lines it reads: the window never became active in Qt's view; the X server names window 0x1a00007 "Mark" as active. If the property holds the id of the window under test, the second half becomes "the X server names this very window as active", which moves the suspicion to event delivery. QWidget::find supplies the title only for widgets of this process, so a foreign window is reported by its id alone.

Several cases have no id to print. Without an X connection, for example on the offscreen platform, the report says so. A property that is absent, has another type or gets no reply shares one wording, because in each case nothing could be read. A value of XCB_NONE gets its own wording, since then the property exists and states that no window is active. I check format and value_len before reading the value, because a missing property still produces a reply, only an empty one. The property is read after the wait has ended, so an activation that arrives very late can show up as "this very window"; that is still useful to know.

The report is streamed into the failing branch of EXPECT_TRUE, so a window that becomes active in time causes no extra X request. The expectation stays non-fatal. A test could show a second window that holds the activation, call ShowActive on one that refuses focus, and use EXPECT_NONFATAL_FAILURE to pin down that the message contains the title of the second window. The wording for a missing property needs a server without a window manager, so it probably has to be checked by hand.

@@ -48,6 +48,38 @@
     // nullptr when the application does not run on Qt's X11 platform, for example offscreen or on
     // Wayland; callers treat that as having no X server.
     return x11 ? x11->connection() : nullptr;
+}
+
+// Says what the root window's _NET_ACTIVE_WINDOW property holds, worded as the end of a failure
+// message about the given window. The window manager sets that property, so it shows the
+// activation as the X server has it, whatever Qt believes.
+[[nodiscard]] QString ActiveWindowReport(const QWidget& window)
+{
+    xcb_connection_t* connection = XcbConnection();
+    if (!connection)
+        return QStringLiteral("there is no X connection to ask for the active window");
+    const QString unreadable = QStringLiteral("no _NET_ACTIVE_WINDOW could be read from the root window");
+    static constexpr char kProperty[] = "_NET_ACTIVE_WINDOW";
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof kProperty - 1, kProperty), nullptr));
+    if (!atom)
+        return unreadable;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // A missing property still gets a reply, with format 0 and no value.
+    if (!reply || reply->format != 32 || reply->value_len != 1)
+        return unreadable;
+    const xcb_window_t active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    if (active == XCB_NONE)
+        return QStringLiteral("the X server names no window as active");
+    if (active == static_cast<xcb_window_t>(window.winId()))
+        return QStringLiteral("the X server names this very window as active");
+    // Only a widget of this process can be found by its id; other windows are reported without title.
+    const QWidget* other = QWidget::find(active);
+    const QString title = other ? u" \"" + other->windowTitle() + u'"' : QString();
+    return QStringLiteral("the X server names window 0x") + QString::number(active, 16) + title +
+           QStringLiteral(" as active");
 }
 } // namespace
 
@@ -153,5 +185,6 @@
     // EXPECT rather than ASSERT: a window that never shows or never becomes active fails the test,
     // but the caller still continues.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was never shown";
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window manager never made the window active";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window never became active in Qt's view; " << ActiveWindowReport(window).toStdString();
 }
